When the same sound effect is played several times in quick succession, every copy comes out at exactly the same pitch, so a burst of shots or explosions sounds like one sample stuck in a loop. Repeats of Shoot, Missile, Explode, Hit, Beam, Alien and Thud should vary slightly in pitch, with noise effects allowed to vary more than tones. An effect that has not been heard among the last fifteen plays should still sound as written. Powerup, Life, Wave and Hyperspace are cues and must always keep their pitch. The synthesised samples, the volume and the voice order must stay as they are, and playing must not draw from rand().

Playing an effect today takes the voice at `nextVoice`, moves the ring on by one, gives the voice the effect's buffer, sets the volume to `kVoiceVolume` and starts it. Nothing in that sequence distinguishes the tenth shot from the first. The buffer for an id is synthesised once, and the pitch of the voice is never set, so each copy is the same waveform at the same rate.

That matters because these effects come in bursts. The collision code plays the alien and thud sounds, the player actor plays the missile, and the arcade code plays the explosion, so several copies within a second are probably normal. The ear picks out an exact repetition quickly. Two identical copies started in the same frame are worse still, because they add up to one louder copy instead of two sounds.

The variation belongs at playback, not in synthesis. Building several versions of each effect would multiply the buffers, and the bank has exactly one buffer per id. The noise also takes one `rand()` per sample in build order, so extra noise buffers would shift the numbers of every noise effect built after them. The existing tests compare buffers in the bank with the output of `makeTone`, `makeSweep` and `makeNoiseBurst`, which is another reason to leave the samples alone. `sf::Sound::setPitch` gives the variation on the voice without touching any of this.

For the same reason I do not pick the pitch with `rand()`. The game seeds that generator for its own use, and a sound that draws from it would make game events depend on whether sound is enabled. The voice index already changes with every play, so I derive the offset from it. The result is repeatable, needs no new state in the class, and gives a test something exact to expect.

Each effect needs its own amount, so `Effect` gains a `detune` field in cents, where 100 cents are a semitone. It goes last and defaults to 0, so the factories that fill an `Effect` from five values probably compile as they are and simply carry no detune. Only playback reads the field, and its comment says so.

In the table the tones get between 40 and 80 cents and the noise effects 120 or 150. Noise has no definite pitch, so a larger shift only makes it a little darker or brighter, while a tone shifted that far would sound like a different effect. Powerup, Life, Wave and Hyperspace get 0, because a player recognises these cues by their pitch.

The offset has two parts, a side and a distance. Even voices play above the written pitch and odd voices below it, so two plays of an effect with no other play between them never drift the same way. The distance is one of eight rungs, spaced evenly from half the detune to the full detune. Starting at half means that a repeat is never so close to the written pitch that the variation is lost.

The rungs on one side are visited with a stride of 3 instead of in order, because a steady rise over successive shots would sound like a scale. Since 3 and 8 have no common factor, the eight voices on a side land on eight different rungs, and all 16 voices have different offsets. This also covers alternating effects, say a shot and an explosion in turn. Each of them then uses every second voice and stays on one side, but successive rungs still differ by at least 3 of the 7 intervals.

I do not want to shift an effect that is heard on its own. A single missile after a quiet spell should sound as designed, so a play counts as a repeat only when another voice in the ring still holds the same buffer. A voice keeps its buffer after the sound has ended, so this amounts to asking whether the effect is among the last fifteen plays. I prefer that to asking whether a copy is still audible, because shots fired just after one another, without overlapping, sound just as mechanical.

The voice about to be used is left out of that check, since its old sound is being replaced anyway. It follows that, the cues aside, at most one voice holds a given effect at its written pitch, and every other copy has its own offset. For an effect with a detune above 0, no two copies sounding together therefore share a pitch.

Take three shots on a fresh bank. Today all three sweep from 880 Hz to 680 Hz as the table gives them, on voices 0, 1 and 2. With the new rule the first finds no other copy and plays with factor 1. The second is on voice 1, whose offset is minus one half, so its shift is 30 cents down from a detune of 60, a factor of about 0.983 and a nominal start near 865 Hz. The third is on voice 2, on rung 3 above the pitch, which is about 43 cents up, a factor of about 1.025 and a start near 902 Hz.

Changing the pitch changes the playback rate, so the length moves with it. The widest case is an explosion at its full 150 cents: the factor upwards is about 1.09, and the 0.35 s burst lasts about 0.32 s, while the same distance downwards stretches it to about 0.38 s. I accept that, because a small difference in length helps to separate the copies. A cue with detune 0 gets a factor of exactly 1, whether it is repeated or not.

Order matters in two places. The search for another copy can run before or after the voice takes its buffer, because that voice is skipped, but doing it first keeps the question plainly about earlier plays. The pitch has to be set on every play, including when it is 1, since a voice keeps the pitch of whatever it played last. I set it after `setBuffer`, which stops the old sound, so the tail of a cut-off effect is not bent audibly.

A test should play Shoot three times on a bank with an audio device and check that the first voice has pitch 1, the second a pitch below 1 and the third one above 1. It should also play Life twice and expect 1 both times, and check that a shot returns to pitch 1 after fifteen plays of other effects. A full ring of Explode should give 16 distinct pitches. Two static assertions guard the arithmetic in case the voice count is changed later: it has to be even and leave more than one rung, and the stride must share no factor with the number of rungs.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -15,6 +16,18 @@
 constexpr float kRelease = 0.08f; // s, linear fall at the end
 constexpr float kFullScale = 32000.f;
 constexpr float kVoiceVolume = 70.f; // of 100
+
+// Repeats of an effect are played a little off its written pitch, so that a
+// burst of them does not sound like one sample stuck in a loop. Each voice
+// has its own offset: even voices play above the written pitch, odd voices
+// below it, at one of kRungs distances.
+constexpr int kRungs = SoundFx::kVoiceCount / 2;
+constexpr int kRungStride = 3;       // rungs between one voice of a side and the next
+constexpr float kNearestRung = 0.5f; // of the effect's detune; the farthest rung is 1
+constexpr float kCentsPerOctave = 1200.f;
+
+static_assert(SoundFx::kVoiceCount % 2 == 0 && kRungs > 1, "both sides need the same rungs, and more than one");
+static_assert(std::gcd(kRungs, kRungStride) == 1, "each voice of a side needs a rung of its own");
 
 struct Effect {
     bool noise = false;
@@ -22,21 +35,26 @@
     float to = 0.f;   // Hz at the end
     float seconds = 0.f;
     float level = 0.f; // 0..1
+    // The farthest a repeat strays from the written pitch, in cents (100 to a
+    // semitone). Only playing uses it; the samples do not depend on it.
+    float detune = 0.f;
 };
 
-// In SoundFx::Id order.
+// In SoundFx::Id order. The effects with no detune are cues that the player
+// knows by their pitch. Noise has no definite pitch and can stray farther
+// than a tone.
 const Effect kEffects[SoundFx::kEffectCount] = {
-    {false, 880.f, 680.f, 0.06f, 0.35f},  // Shoot
-    {false, 220.f, 90.f, 0.22f, 0.40f},   // Missile
-    {true, 0.f, 0.f, 0.35f, 0.70f},       // Explode
-    {false, 400.f, 900.f, 0.20f, 0.45f},  // Powerup
-    {false, 523.f, 1046.f, 0.35f, 0.50f}, // Life
-    {true, 0.f, 0.f, 0.08f, 0.50f},       // Hit
-    {false, 140.f, 220.f, 0.25f, 0.45f},  // Beam
-    {false, 320.f, -80.f, 0.07f, 0.40f},  // Alien
-    {false, 300.f, 700.f, 0.40f, 0.50f},  // Wave
-    {false, 100.f, 1200.f, 0.30f, 0.40f}, // Hyperspace
-    {true, 0.f, 0.f, 0.12f, 0.55f},       // Thud
+    {false, 880.f, 680.f, 0.06f, 0.35f, 60.f}, // Shoot
+    {false, 220.f, 90.f, 0.22f, 0.40f, 60.f},  // Missile
+    {true, 0.f, 0.f, 0.35f, 0.70f, 150.f},     // Explode
+    {false, 400.f, 900.f, 0.20f, 0.45f, 0.f},  // Powerup
+    {false, 523.f, 1046.f, 0.35f, 0.50f, 0.f}, // Life
+    {true, 0.f, 0.f, 0.08f, 0.50f, 120.f},     // Hit
+    {false, 140.f, 220.f, 0.25f, 0.45f, 40.f}, // Beam
+    {false, 320.f, -80.f, 0.07f, 0.40f, 80.f}, // Alien
+    {false, 300.f, 700.f, 0.40f, 0.50f, 0.f},  // Wave
+    {false, 100.f, 1200.f, 0.30f, 0.40f, 0.f}, // Hyperspace
+    {true, 0.f, 0.f, 0.12f, 0.55f, 120.f},     // Thud
 };
 
 float envelope(float t, float seconds, float level) {
@@ -45,6 +63,25 @@
     if (t > seconds - kRelease)
         return level * std::max((seconds - t) / kRelease, 0.f);
     return level;
+}
+
+// How far voice `v` plays a repeat from the written pitch, as a fraction of
+// the effect's detune: positive above, negative below. No two voices share a
+// value. The rungs of a side are taken out of order, so that quick repeats
+// do not climb like a scale.
+constexpr float voiceOffset(int v) {
+    const int rung = v / 2 * kRungStride % kRungs;
+    const float along = static_cast<float>(rung) / static_cast<float>(kRungs - 1);
+    const float distance = kNearestRung + (1.f - kNearestRung) * along;
+    return v % 2 == 0 ? distance : -distance;
+}
+
+// The pitch factor for playing an effect on voice `v`; 1 is as written. It
+// takes nothing from rand(), which belongs to the game.
+float playedPitch(const Effect& fx, int v, bool repeat) {
+    if (!repeat)
+        return 1.f;
+    return std::exp2(voiceOffset(v) * fx.detune / kCentsPerOctave);
 }
 
 // The samples of one effect. Noise takes one rand() per sample, in order.
@@ -93,6 +130,18 @@
     return buffer;
 }
 
+// Whether a voice other than `v` holds `buffer`. A voice keeps its buffer
+// after the sound has ended, so this tells whether the effect is among the
+// last kVoiceCount - 1 plays, heard out or not.
+bool playedRecently(const std::array<sf::Sound, SoundFx::kVoiceCount>& voices, int v,
+                    const sf::SoundBuffer& buffer) {
+    for (int i = 0; i < SoundFx::kVoiceCount; ++i) {
+        if (i != v && voices[static_cast<std::size_t>(i)].getBuffer() == &buffer)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SoundFx::SoundFx() {
@@ -113,8 +162,12 @@
     const int v = nextVoice;
     nextVoice = (v + 1) % kVoiceCount;
     sf::Sound& voice = voices[static_cast<std::size_t>(v)];
-    voice.setBuffer(buffers[static_cast<std::size_t>(id)]); // cuts off what it was playing
+    const sf::SoundBuffer& buffer = buffers[static_cast<std::size_t>(id)];
+    const bool repeat = playedRecently(voices, v, buffer);
+    voice.setBuffer(buffer); // cuts off what it was playing
     voice.setVolume(kVoiceVolume);
+    // Set on every play: the voice still has the pitch of its last effect.
+    voice.setPitch(playedPitch(kEffects[id], v, repeat));
     voice.play();
 }
 
